`citygen --check` names a generated file that differs from the committed one, but it says nothing about what differs. After a change to the city, a maintainer cannot tell a moved coordinate from a wholesale rewrite or a line-ending problem without regenerating the files and comparing them by hand.

For each differing file, the check should also say at which line the two versions part, how many lines the differing stretch covers on each side, and show the first few lines of both. A carriage return at the end of a shown line should be visible. The existing `missing:` and `differs:` lines and the exit status stay as they are.

The check loop takes each generated file, looks for its committed counterpart, and prints either `missing:` or `differs:` with the path. In the second case it has just read both texts in full in order to compare them, yet the only thing it keeps from that comparison is a yes or no. The generated side lives under `tmp`, which is removed right after the loop, so whoever reads the output has nothing left to compare the committed file with. The natural place to explain the difference is therefore inside the loop, while both texts are at hand.

The generator's JSON writer is documented as producing stable key order and rounded numbers, so that a change to the city shows as a readable diff. A line-based report fits that format well. I need both texts as named values instead of temporaries inside the condition, so the `else if` becomes a `continue` after the missing case, followed by a plain comparison of `before` and `after`. Each file is still read once per side, and the comparison is still on the whole text, byte for byte.

For the report itself I strip the lines that both versions share at the start and the lines they share at the end. What is left is one stretch that holds every changed line. A real minimal diff would separate two distant changes into two hunks, but it needs a longest-common-subsequence algorithm, which is a lot of machinery for a check whose job is to point at the problem. Calling an external diff program would bring in a dependency on the machine's tools and on shell quoting. The cost of my choice is that two distant changes in one file are reported as one long stretch, of which only the beginning is printed. The line counts make that recognisable.

Take a committed file with the three lines `{`, `  "coins": 100` and `}`, where the generator now gives 120, and where both texts end in a newline. Today the output for it is the single `differs:` line. With the new code `same` stops at 1, because the opening brace matches and the second line does not. `tail` reaches 2, for the closing brace and the empty piece after the last newline. The report then says `from line 2: 1 committed line(s), 1 generated`, followed by the committed line behind `-` and the generated line behind `+`.

The split into lines needs care. `std::getline` drops the information whether the text ends in a newline, so two files that differ only there would be called different and then shown with no differing line at all. `SplitLines` therefore keeps the piece after the last newline, even when it is empty. The text can be rebuilt from the pieces without loss, which means that two different texts always give two different lists. A committed text `a` against a generated `a` plus newline gives one piece against two, and the report reads `from line 2: 0 committed line(s), 1 generated` with an empty `+` line.

The two scans must not overlap. If the committed text has two identical lines and the generated one has three, an unbounded backward scan would count lines that the forward scan has already claimed, and the subtraction on `size_t` would wrap. Bounding `tail` by `shorter - same` prevents this. In that example, without final newlines, `same` is 2 and `tail` has to stay 0, so the report gives no committed lines and one generated line from line 3, which is right.

Line endings are the other case where a report could mislead. If a checkout has converted a file to CRLF, nearly every line differs, but the two sides would look identical on a terminal. `PrintLines` therefore writes a trailing carriage return as a visible `\r`. I leave other control characters alone, since I see no comparable reason for them to turn up in these JSON files.

A change to the city can probably touch many files at once, and a scene file can be long, so the amount printed per file has to be limited. `kShownLines` is 4 per side, and when the stretch is longer a closing line says how many more there are. I do not cut long lines short, because the difference may lie exactly in the part that would be dropped, and the JSON writer is documented as breaking longer values over lines anyway.

I make this part of `--check` instead of a separate mode, because the moment the check fails is the moment the information is wanted. The existing `missing:` and `differs:` texts keep their wording, and the new output is indented below the latter, so a script that looks for those lines at the start of a line still finds them. The `differing` count goes up exactly as before. The description of `--check` at the top of the file has to mention the extra output.

A test should run the check against a freshly written folder with one number altered and pin the line number, both counts and the `-` and `+` lines. Further cases worth pinning are a file without its final newline, a file converted to CRLF, an inserted line that repeats its neighbour, and a stretch longer than four lines with its remainder count. A missing file should still give its one line and no details.

@@ -2,13 +2,17 @@
 //
 //   citygen --out DIR     write every generated file under DIR (the committed ones: assets)
 //   citygen --check DIR   regenerate into a temporary folder and compare with the files under
-//                         DIR; exit 1 and name each file that differs or is missing
+//                         DIR; exit 1 and name each file that differs or is missing, and for
+//                         one that differs the line where the two versions part, with the
+//                         first few differing lines of both
 //   citygen --summary     print the levels and routes with their lengths and limits
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "citygen/city.h"
 #include "citygen/content.h"
@@ -16,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of each version --check shows for a file that differs.
+constexpr size_t kShownLines = 4;
 
 void PrintRoute(const citygen::City& city, const citygen::RoutePlan& r) {
     int points = 0;
@@ -46,6 +53,45 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text cut at its newlines. The piece after the last newline is kept even when it is empty,
+// so that texts differing only in their final newline give different lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Prints the lines from `begin` up to `end` behind `mark`, at most kShownLines of them.
+void PrintLines(const std::vector<std::string>& lines, size_t begin, size_t end, char mark) {
+    const size_t shown = std::min(end, begin + kShownLines);
+    for (size_t i = begin; i < shown; ++i) {
+        std::string line = lines[i];
+        // A checkout with converted line endings would otherwise show two equal-looking lines.
+        if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+        std::printf("  %c %s\n", mark, line.c_str());
+    }
+    if (shown < end) std::printf("  %c ... %zu more line(s)\n", mark, end - shown);
+}
+
+// Prints where two differing texts part: the one stretch that holds every changed line, found by
+// leaving out the lines both share at the start and at the end.
+void PrintDifference(const std::string& committed, const std::string& generated) {
+    const auto a = SplitLines(committed);
+    const auto b = SplitLines(generated);
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    size_t tail = 0;
+    while (tail < shorter - same && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
+    std::printf("  from line %zu: %zu committed line(s), %zu generated\n", same + 1, aEnd - same, bEnd - same);
+    PrintLines(a, same, aEnd, '-');
+    PrintLines(b, same, bEnd, '+');
 }
 
 int Usage() {
@@ -82,8 +128,13 @@
         if (!fs::exists(committed)) {
             std::printf("missing: %s\n", f.path.c_str());
             ++differing;
-        } else if (ReadAll(committed) != ReadAll(tmp / f.path)) {
+            continue;
+        }
+        const std::string before = ReadAll(committed);
+        const std::string after = ReadAll(tmp / f.path);
+        if (before != after) {
             std::printf("differs: %s\n", f.path.c_str());
+            PrintDifference(before, after);
             ++differing;
         }
     }
